When a directory refuses an entity because its name is taken or unusable, or `dirIs` meets something that is not a directory, the error gives just the bare name. With several directories mounted below one root, a text that mentions "mplsTeMib" does not tell anybody which directory refused it.

Please make these refusals say where they happened, as a path counted from the topmost directory, in the form that lookups from there accept. Exception types stay as they are, and so do the texts for refusals in the topmost directory itself. Mounting and lookup must not change.

The refusals in question come from three functions. `newEntity` and `entityIs` call `needEntityName` for an unusable name and `throwMutatorReinstantiating` for a taken one, and `dirIs` calls `throwMutatorReinstantiating` when an existing entry fails the cast to `EntityDir`. In all of these cases the text receives a bare name. The other strings passed along are "Vel::EntityDir" and either "entity" or "dir", which are the same for every directory in the process.

That is too little for a tree. The host mounts things under paths such as "state/rsvp" and "snmp/mpls", and several units work on the same root. The header of the exceptions promises that each one says what was refused and where, but a class name is a weak answer to "where" when many objects of that class exist.

The information is already at hand. An entity knows its `parent()`, and `entityIs` sets it once `emplace` has succeeded, so the way from any mounted directory up to the top can be read back at the moment of refusal. I do not need to store a path in the directory, which would go stale when a directory is taken out and mounted elsewhere.

I write one helper, `pathOf`, which walks up the parents and joins the names with "/", and a second, `pathIn`, which adds the refused name. The topmost directory's own name is left out, because `find` and `dirIs` called on that directory take paths that start below it. The result can therefore be handed straight back to a lookup from the top. It also means that a refusal in the topmost directory has an empty prefix and keeps the text it has today.

Take a root with "snmp/mpls" below it and an entity "mplsTeMib" mounted there. A second `newEntity` with the name "mplsTeMib" in that directory passes "mplsTeMib" to `throwMutatorReinstantiating` under the present lines. Under the new lines it passes "snmp/mpls/mplsTeMib". If the same clash happens directly in the root, `pathOf` is empty and the argument remains "mplsTeMib".

For an unusable name I keep the existing sentence and add to it, because joining the name to a path would mislead. A refused "a/b" in "snmp" would read as "snmp/a/b", which looks like a perfectly good path. So `dirIs("snmp//mpls")` called on the root, which today says `"" is not the name of an entity in a directory`, will say the same followed by `, refused in "snmp"`. A bad name in the topmost directory gets no such addition. `EntityDirTest` has a check on `entityIs` with the name "a/b" that probably looks at the text, and this keeps it safe as long as its directory has no parent.

In `dirIs` the path has to be built from the local `dir` and not from `this`, since `dir` is the level where the walk stopped. The path still counts from the topmost directory even when the call starts lower down. If a module holds the directory "state" and asks it for "rsvp/x" while "rsvp" is a plain entity, the argument becomes "state/rsvp" instead of "rsvp". I considered reporting the path as the caller passed it, but that is relative to a directory which the reader of the text may not know.

The walk upwards needs one precaution. The checks in `entityIs` are for a null pointer, a bad name and a taken name, so a directory can be mounted in itself or in one of its own descendants, and the chain of parents is then a ring. A plain loop would never finish and its path would grow without bound, which is a poor way to report an error. I keep the visited entities in a vector and stop at the first one that comes up again. Comparing with the starting directory alone is not enough, because the start may hang below a ring without being part of it. Directory trees are shallow, so a linear search is fine.

Refusing such a ring in `entityIs` would be another way to protect the walk, but it would turn a mount that succeeds today into an exception. That is a separate decision and has no place in a change of error texts.

Calls that succeed pay nothing for this. `needEntityName` returns before it touches the parents when the name is good, and the calls of `pathIn` stand in the branches that throw. The temporary string that `pathIn` returns lives until the end of the throwing call's full expression, so passing it as a `std::string_view` is sound provided the exception copies its text, which a `std::runtime_error` does.

`needEntityName` now has to know the directory, so it takes it as its first parameter, and both of its callers pass `*this`. It sits in the unnamed namespace, so its signature concerns nobody else. I leave the null-pointer refusal alone, as a null entity has no name to locate, and I also leave the refusals over type and arguments in `newEntity`, because they would be the same in any directory.

A test should mount an entity two levels down and check that the text of a second mount contains "snmp/mpls/mplsTeMib", once through `newEntity` and once through `entityIs`. It should check `dirIs` through a plain entity, started both from the root and from a lower directory, and an empty name in the middle of a path. A clash and a bad name directly in the root should keep their present texts. Finally, a directory mounted in itself should still refuse a taken name promptly; that test has to take the directory out again, since otherwise it holds a counted reference to itself and leaks.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "substrate/vel/EntityDir.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "substrate/vel/Exceptions.h"
 #include "substrate/vel/TypeRegistry.h"
@@ -7,6 +11,32 @@
 namespace Vel {
 
 namespace {
+
+/// The path that leads to `dir` from the topmost directory above it; empty for the topmost directory itself.
+std::string pathOf(Entity const& dir) {
+   // The topmost directory's own name is left out, since paths given to its find and dirIs start
+   // below it.
+   std::vector<Entity const*> way;
+   for (Entity const* at = &dir; at->parent(); at = at->parent()) {
+      // A directory can be mounted below itself, and the way up would then never end.
+      if (std::find(way.begin(), way.end(), at) != way.end()) break;
+      way.push_back(at);
+   }
+   std::string path;
+   for (auto at = way.rbegin(); at != way.rend(); ++at) {
+      if (!path.empty()) path += '/';
+      path += (*at)->name().view();
+   }
+   return path;
+}
+
+/// The path, from the topmost directory, of what is called `name` in `dir`.
+std::string pathIn(Entity const& dir, std::string_view name) {
+   std::string path = pathOf(dir);
+   if (!path.empty()) path += '/';
+   path += name;
+   return path;
+}
 
 /// Takes the first name off `path`.
 std::string_view popName(std::string_view& path) {
@@ -19,11 +49,15 @@
 }
 
 /// An entity of another name could not be found by a path.
-void needEntityName(std::string_view name) {
+void needEntityName(Entity const& dir, std::string_view name) {
    // Both the empty name and any "/" are refused, since either would break lookup by path.
-   if (name.empty() || name.find('/') != std::string_view::npos) {
-      throw ArgumentException(fmt::format("\"{}\" is not the name of an entity in a directory", name));
-   }
+   if (!name.empty() && name.find('/') == std::string_view::npos) return;
+   std::string text = fmt::format("\"{}\" is not the name of an entity in a directory", name);
+   // The directory is told apart from the name: joined to it, a name such as "a/b" would look like
+   // a good path.
+   std::string const where = pathOf(dir);
+   if (!where.empty()) text += fmt::format(", refused in \"{}\"", where);
+   throw ArgumentException(text);
 }
 
 }  // namespace
@@ -50,8 +84,8 @@
    // before the entity is made, so nothing is built only to be refused.
    if (!info.newEntityForDir) throw UnknownTypeException(fmt::format("type '{}' is not an entity type", type));
    if (!args.empty()) throwNewEntityArgsException(type);
-   needEntityName(name.view());
-   if (entry(name.view())) throwMutatorReinstantiating("Vel::EntityDir", "entity", name.view());
+   needEntityName(*this, name.view());
+   if (entry(name.view())) throwMutatorReinstantiating("Vel::EntityDir", "entity", pathIn(*this, name.view()));
    Ptr<Entity> const made = info.newEntityForDir(name);
    entityIs(made);
    return made;
@@ -59,10 +93,10 @@
 
 void EntityDir::entityIs(Ptr<Entity> const& entity) {
    if (!entity) throwMutatorArgNullPointerException("Vel::EntityDir", "entity", "entity");
-   needEntityName(entity->name().view());
+   needEntityName(*this, entity->name().view());
    // The parent is set only after emplace succeeds, so a refused entity keeps its old parent.
    if (!entries_.emplace(entity->name(), entity).second) {
-      throwMutatorReinstantiating("Vel::EntityDir", "entity", entity->name().view());
+      throwMutatorReinstantiating("Vel::EntityDir", "entity", pathIn(*this, entity->name().view()));
    }
    entity->parentIs(this);
 }
@@ -85,7 +119,8 @@
       Ptr<Entity> const existing = dir->entry(name);
       auto next = ptrCast<EntityDir>(existing);
       // A name that exists but is not a directory is refused instead of being replaced.
-      if (existing && !next) throwMutatorReinstantiating("Vel::EntityDir", "dir", name);
+      // The error gives its path from the topmost directory, wherever this call started.
+      if (existing && !next) throwMutatorReinstantiating("Vel::EntityDir", "dir", pathIn(*dir, name));
       if (!next) {
          // Missing directories are made and mounted one level at a time, so "a/b" on an empty
          // directory makes both "a" and "b".
